When an incoming and an outgoing message in one conversation share an id, set_status updates whichever comes first, so a send's outcome can land on the peer's message. It should update the outgoing one, and still reach other messages when no outgoing message has that id.

set_status looks a message up by id alone and takes the first match in the conversation. That is only safe if an id is unique across both directions, and the store does not guarantee it. The delivery code has a case where the sender chose the id, and it checks only has_incoming before going on, so an incoming message can carry the id of an outgoing one. mark_outgoing already requires both the id and the Outgoing direction, so the two lookups can disagree about which message an id means.

Take a conversation with an incoming "m1" in status Read, followed by an outgoing "m1" in status Sending. Today set_status with "m1" and Sent writes Sent to the incoming message and returns true, while the outgoing one stays at Sending. The incoming message also counts as unread again, because unread() is true for any incoming message whose status is not Read. With the new lookup, the outgoing message becomes Sent and the incoming one stays Read.

I search for an outgoing match first and fall back to the present search by id only when there is none. Restricting set_status to outgoing messages would be simpler, but it accepts any direction today, and a call that names an incoming message must keep working. The chat command that calls it probably reports the outcome of a send, which is why outgoing is the right preference. A conversation with only an incoming "m2" therefore still has that message updated, and an unknown id or peer still gives false. I put the direction and id test in one small predicate and use it in mark_outgoing too, where the condition keeps its meaning, so both methods share one definition.

A test should pin down the shared id in both orders, checking that the incoming message keeps its status, and also the fallback to an incoming message when no outgoing one has the id. The present status still places no restriction on set_status, so the comment above it needs to change only in what it says about direction.

@@ -158,13 +158,25 @@
     if (was_full) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(CHAT_HISTORY_LIMIT));
 }
 
-// Sets the status of the first message with this id, whatever its direction or present status. The
-// mark methods below restrict which changes they accept; this one does not.
+namespace {
+
+// The two directions can share an id, so the id alone does not single out an outgoing message.
+bool outgoing_with_id(const ChatMessage& m, std::string_view id) {
+    return m.direction == ChatDirection::Outgoing && m.id == id;
+}
+
+}  // namespace
+
+// Sets the status of the first outgoing message with this id or, when there is none, of the first
+// message with it, whatever the present status. The mark methods below restrict which changes they
+// accept; this one does not.
 bool ChatStore::set_status(std::string_view peer_id, std::string_view id, ChatStatus status) {
     const auto conv = conversations.find(peer_id);
     if (conv == conversations.end()) return false;
-    const auto m = std::find_if(conv->second.begin(), conv->second.end(), [&](const ChatMessage& x) { return x.id == id; });
-    if (m == conv->second.end()) return false;
+    auto& msgs = conv->second;
+    auto m = std::find_if(msgs.begin(), msgs.end(), [&](const ChatMessage& x) { return outgoing_with_id(x, id); });
+    if (m == msgs.end()) m = std::find_if(msgs.begin(), msgs.end(), [&](const ChatMessage& x) { return x.id == id; });
+    if (m == msgs.end()) return false;
     m->status = status;
     return true;
 }
@@ -177,7 +189,7 @@
     const auto conv = s.conversations.find(peer_id);
     if (conv == s.conversations.end()) return false;
     for (auto& m : conv->second) {
-        if (m.id != id || !(m.direction == ChatDirection::Outgoing)) continue;
+        if (!outgoing_with_id(m, id)) continue;
         // The first outgoing message with the id decides. When its status is not in `from`, the
         // search ends with false, so a late or repeated notice cannot move a message backwards.
         if (std::none_of(from.begin(), from.end(), [&](ChatStatus f) { return m.status == f; })) return false;
